The scripted drags in the clipboard window tests answer a fixed move or copy, even when the target window refuses the drop. The pane where the drag began may then delete cells that landed nowhere, and a failing test shows damage that a real drag would not cause. The drag into another window also drops without querying the target first.

A scripted drop should query the target, drop only if it accepts, and answer no action on a refusal. The tests should check the answered action, and a new case should pin down that a refused move leaves the source cells unchanged.

The scripted drag stands in for the system's drag, so the value its handler returns is what the source of the drag acts on. For a move into another window that value matters a great deal: the comment in that test says that the move answer makes the pane where the drag began delete its marked block A1:B2. The answer therefore has to reflect what the target did.

At present it does not. In the test that drags into another window, the handler wraps `rOtherPane.Drop` in `EXPECT_TRUE` and then returns `OB_DRAG_MOVE` unconditionally. The drag inside the table and the tab drag choose between `OB_DRAG_MOVE` and `OB_DRAG_COPY` from `r.bMove` alone. `EXPECT_TRUE` records a failure but does not stop the handler, so a refusal is noted and the drag still reports success.

Take a move of A1:B2 to C4 of the other window, and suppose `Drop` returns false there. Under the present lines the handler still answers `OB_DRAG_MOVE`, so the source pane deletes its block although nothing arrived. The test then fails for the missing cells in the target, but its check that A1:B2 is empty in the source still passes, and the deletion it accepts is one the test itself has produced. With the new lines the answer is `OB_DRAG_NONE`, the source should keep its cells, and the failed check on the action points to the refusal.

The same test has a second gap: it calls `Drop` without calling `QueryDrop` first. The drag inside the table does query first, and its comment says that this is the order of a real drag. A pane that wrongly refused cells from another window during the query would still pass the cross-window test today, although a user could not drop anything there.

I want the rule in one place, so I add a helper, `DropOn`, next to `DropAt`. It builds one event, calls `QueryDrop`, calls `Drop` only if the query was accepted, and returns `OB_DRAG_NONE` if either call answers false. Otherwise it returns the move or copy action that the event asked for. It takes a `Window&`, because `QueryDrop` and `Drop` are virtual there, and both the grid pane and the tab bar override them.

The smallest alternative would be to turn each `EXPECT_TRUE` into a condition inside each handler. That would repeat the same sequence in three tests, and the next drag test could easily forget it again. I also considered placing the expectations inside the helper, but then a deliberate refusal could not be tested with it, because the helper would report a failure for the very result the test wants.

Instead, `DragScript` records the answer of the last drag in `nAction`, beside the existing `nDrags`. The tests compare it after the drag. A move or copy answer is possible only when the query and the drop have both returned true, so this one comparison still demands what the separate expectations on the two calls demanded. `nAction` starts as `OB_DRAG_NONE`, so a script that never ran cannot look like a successful drop.

The drag inside the table needs a little more care, because it reads the drop feedback between the query and the drop. I keep its own query and the feedback checks, and then call `DropOn`, which queries the same point once more. That is harmless for a target that handles real drags, since a drag passing over a window probably queries it many times. The point is unchanged, so the block still lands at B2, and the check that the feedback is gone after the drop stays.

That handler also declares `c1`, `r1`, `c2` and `r2` without values. If the pane refuses the query, `GetDropFeedback` returns false and probably leaves them unset, and the next check then reads indeterminate values. Starting them at 0 gives a refusal a stable and readable result: the comparison with 1, 1, 2, 2 fails in the same way on every run. When the feedback is shown, the values are filled in as before.

The cross-window drag now sends a query that it did not send before, so I have to consider whether that could shift the target. A query near a pane edge can scroll the view, but C4 lies near the top left of a fresh 640 by 400 window, and a view that starts at the first column and row has nothing to scroll back to. I expect the point computed beforehand to remain valid. I also assert that exactly one drag ran in this test, as the other two successful drag tests do.

A refusal needs a test of its own, otherwise the new branches run only when something else is broken. The new case uses a small window whose `Drop` always returns false and whose `QueryDrop` answers what the loop says. With false from the query, the expected drop count is 0; with true, it is 1. In both rounds the action must be `OB_DRAG_NONE`, the cells in A1:D5 must equal those read before the drag, and the undo manager must hold 0 actions. The target is declared before the script, so the handler that refers to it is taken away first.

This all stays within the test code and asks nothing new of the panes or the tab bar. The successful drags go on expecting the same cells and table names, now with the additional check on the action. What remains to be confirmed by running it is that the other window accepts the query, which should hold because it already accepts the drop of the same data at the same point.

@@ -29,18 +29,22 @@
 public:
     // The handler is one static slot of ObDragSource and captures this, so the object has to stay
     // where it was built until its destructor runs. Each drag is counted before fn runs, and the
-    // value of fn goes back to the pane that began the drag as the action.
+    // value of fn goes back to the pane that began the drag as the action. It is also kept in
+    // nAction, so that a test can check it after the drag.
     explicit DragScript(std::function<uint16_t(const ObDataObjectRef&)> fnDrop) {
         ObDragSource::SetHandler(
             [this, fn = std::move(fnDrop)](Window*, const ObDataObjectRef& x, uint16_t) {
                 ++nDrags;
-                return fn(x);
+                nAction = fn(x);
+                return nAction;
             });
     }
     // An empty handler ends the script. It does not bring back a handler set earlier, so two
     // scripts cannot be nested.
     ~DragScript() { ObDragSource::SetHandler({}); }
     int nDrags = 0;
+    // The answer of the last drag.
+    uint16_t nAction = OB_DRAG_NONE;
 };
 
 struct DragWindow : TxTestWindow {
@@ -82,6 +86,16 @@
     e.bMove = bMove;
     e.pData = pData;
     return e;
+}
+
+// Ends a drag on the target as the toolkit would: the target is asked first, and only a drag it
+// accepts is dropped. Answers the action taken, OB_DRAG_NONE when the target refuses the query or
+// the drop, so that the source never deletes cells that did not arrive.
+uint16_t DropOn(Window& rTarget, const Point& p, bool bMove, ObDataObject* pData) {
+    const DropEvent e = DropAt(p, bMove, pData);
+    if (!rTarget.QueryDrop(e)) return OB_DRAG_NONE;
+    if (!rTarget.Drop(e)) return OB_DRAG_NONE;
+    return bMove ? OB_DRAG_MOVE : OB_DRAG_COPY;
 }
 
 // The window's cells: 1..5 in A1:A5, 10, 20, 30 in B1:D1.
@@ -112,19 +126,22 @@
             // next.
             EXPECT_TRUE(w.Pane().QueryDrop(DropAt(w.CellPoint(1, 1), r.bMove, x.get())));
             // The frame shows where the block lands.
-            uint16_t c1, r1, c2, r2;
+            uint16_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
             EXPECT_TRUE(w.Pane().GetDropFeedback(c1, r1, c2, r2));
             // The marked block is two by two cells, so with its first cell at B2 (1,1) it ends at
             // C3 (2,2).
             EXPECT_EQ((std::vector<uint16_t>{c1, r1, c2, r2}), (std::vector<uint16_t>{1, 1, 2, 2}));
-            EXPECT_TRUE(w.Pane().Drop(DropAt(w.CellPoint(1, 1), r.bMove, x.get())));
+            // The same point is queried once more here, as for a pointer that rests before the
+            // button is released.
+            const uint16_t nAction = DropOn(w.Pane(), w.CellPoint(1, 1), r.bMove, x.get());
             EXPECT_FALSE(w.Pane().GetDropFeedback(c1, r1, c2, r2));
             // The pane that began the drag receives this action. For a drop in its own window the
             // source is already dealt with, so the answer must not bring a further change.
-            return r.bMove ? OB_DRAG_MOVE : OB_DRAG_COPY;
+            return nAction;
         });
         w.DragCells(0, 0, 1, 1);
         ASSERT_EQ(aDrag.nDrags, 1);
+        EXPECT_EQ(aDrag.nAction, r.bMove ? OB_DRAG_MOVE : OB_DRAG_COPY);
         EXPECT_EQ(w.Texts(0, 0, 1, 1), r.aSource);
         // The same for both rows: A1, B1, A2 and the empty B2 of the source, taken before the
         // overlap changed them.
@@ -186,14 +203,15 @@
     const Point p = rOtherState.CellToPixel(2, 3, rOtherState.GetActivePane());
     w.Doc().SetMarkArea(0, 0, 0, 1, 1, 0);
     DragScript aDrag([&](const ObDataObjectRef& x) {
-        EXPECT_TRUE(rOtherPane.Drop(DropAt(Point(p.x + 5, p.y + 5), true, x.get())));
-        // The other window cannot delete cells of this document. The move answer makes the pane
-        // where the drag began delete its marked block A1:B2.
-        return OB_DRAG_MOVE;
+        // The other window cannot delete cells of this document. Once it has taken the drop, the
+        // move answer makes the pane where the drag began delete its marked block A1:B2.
+        return DropOn(rOtherPane, Point(p.x + 5, p.y + 5), true, x.get());
     });
     // The move within the own window serves to start the drag; where the data lands is decided by
     // the script.
     w.DragCells(0, 0, 1, 0);
+    ASSERT_EQ(aDrag.nDrags, 1);
+    EXPECT_EQ(aDrag.nAction, OB_DRAG_MOVE);
     String a;
     aOther.GetDocument()->GetString(2, 3, 0, a);
     EXPECT_EQ(a.ToUtf8(), "1");
@@ -208,6 +226,36 @@
     w.Undo().Undo();
     EXPECT_EQ(w.Texts(0, 0, 1, 1), (std::vector<std::string>{"1", "10", "2", ""}));
     pOther.reset();
+}
+
+TEST(TxClipboardWindowTest, RefusedMoveLeavesTheSourceAlone) {
+    // Takes no drop; whether it already refuses the query is set per round.
+    struct Target : Window {
+        explicit Target(bool bQuery) : Window(nullptr), bAccepts(bQuery) {}
+        bool QueryDrop(const DropEvent&) override { return bAccepts; }
+        bool Drop(const DropEvent&) override {
+            ++nDrops;
+            return false;
+        }
+        bool bAccepts;
+        int nDrops = 0;
+    };
+    for (const bool bAccepts : {false, true}) {
+        SCOPED_TRACE(bAccepts ? "refused by Drop" : "refused by QueryDrop");
+        DragWindow w;
+        Target aTarget(bAccepts);
+        w.Doc().SetMarkArea(0, 0, 0, 1, 1, 0);
+        const std::vector<std::string> aBefore = w.Texts(0, 0, 3, 4);
+        DragScript aDrag(
+            [&](const ObDataObjectRef& x) { return DropOn(aTarget, Point(5, 5), true, x.get()); });
+        w.DragCells(0, 0, 1, 1);
+        ASSERT_EQ(aDrag.nDrags, 1);
+        EXPECT_EQ(aDrag.nAction, OB_DRAG_NONE);
+        // After a refused query no drop reaches the target.
+        EXPECT_EQ(aTarget.nDrops, bAccepts ? 1 : 0);
+        EXPECT_EQ(w.Texts(0, 0, 3, 4), aBefore);
+        EXPECT_EQ(w.Undo().GetUndoActionCount(), 0u);
+    }
 }
 
 TEST(TxClipboardWindowTest, TextDroppedFromAnotherProgram) {
@@ -254,9 +302,7 @@
         // A point right of the last tab stands for the place behind it.
         const Point aEnd(aTab2.Right() + 5, 5);
         DragScript aDrag([&](const ObDataObjectRef& x) {
-            EXPECT_TRUE(rBar.QueryDrop(DropAt(aEnd, r.bMove, x.get())));
-            EXPECT_TRUE(rBar.Drop(DropAt(aEnd, r.bMove, x.get())));
-            return r.bMove ? OB_DRAG_MOVE : OB_DRAG_COPY;
+            return DropOn(rBar, aEnd, r.bMove, x.get());
         });
         MouseEvent e;
         e.aPos = Point(aTab1.Left() + 4, 5);
@@ -265,6 +311,7 @@
         e.aPos = aEnd;
         rBar.MouseMove(e);
         ASSERT_EQ(aDrag.nDrags, 1);
+        EXPECT_EQ(aDrag.nAction, r.bMove ? OB_DRAG_MOVE : OB_DRAG_COPY);
         std::vector<std::string> aNames;
         for (uint16_t t = 0; t < w.Doc().GetTableCount(); ++t) {
             String a;
